In the printer rights window, the code that sets up the Add, Edit and Del buttons and the selection handling is harder to follow than it should be. A click is matched to its action by comparing a bare position number, the select and deselect handlers are written out twice, and button lookups and the enabled state are repeated. Make the wiring state directly which button does what, and state shared behaviour once, so that a later change cannot miss one of the copies. What the user sees and can do must stay the same.

CreateListRow puts the ids of the three buttons into a local array and loops over it with an index i. Each click handler captures i and then tests it against 0, 1 and 2 to choose OnAdd, OnEdit or OnDelete. The link between a button and its action therefore exists only through the order of the array. If someone swaps two entries of the array, or inserts a fourth before ids.del, the code still compiles and a button silently runs the wrong action.

The other places I want to change are repetitions rather than number matching. The handlers for wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED have the same body, but only the first carries the comment that explains Skip and CallAfter. AlignButtons walks the same nested loops twice and calls FindWindow for every button in both. OnSelection asks IsEditEnabled twice per list for one answer. None of this is wrong today, but each copy has to be kept in step by hand.

For the buttons I use a local lambda, addButton, which takes the control id and a pointer to the member function to run. The three calls then read as a small table: ids.add with OnAdd, ids.edit with OnEdit, ids.del with OnDelete. The class declares all three handlers as void functions taking one int, so a single pointer type fits them and the header does not have to change. An enum for the button positions would give the numbers names, but the chain of comparisons would remain. Three written-out blocks would remove the numbers, but they would repeat the creation, the sizer call and the Bind. A std::function parameter would also work, but it adds nothing here, because every action is a plain member function.

Lifetime is the point that needs care. The click arrives long after CreateListRow has returned, so the inner handler must hold copies of list and action and must not refer to addButton's parameters. It captures both by value, together with this. The column pointer is used only while the button is being added, so only the outer lambda captures it. The old comment speaks of loop variables, which no longer fits, so I reword it to give the actual reason.

Take a click on Edit in the subnets row, where list is 1. Under the present lines the handler holds i equal to 1, fails the test for 0, calls OnEdit(1), and then fails the test for 2. Under the new lines the handler holds the address of OnEdit and calls it with 1 directly. The buttons are still created in the order Add, Edit, Del, with the same flags and the same border of 4, so their layout and tab order do not move.

For the list events I name the shared handler copySelection and bind it to both event types. Bind keeps its own copy of the functor, so the local variable may go out of scope at the end of the function. The comment about Skip and CallAfter now sits on the only body and covers both events. The copy of the selection is still delayed until the event is done.

AlignButtons first collects the buttons of all lists in a vector and then makes its two passes over that vector. The two passes have to stay, because the widest button must be known before any width is set. If the best widths of three buttons were 80, 95 and 70 pixels and no other button were wider, widest would be 95 and every button would get a minimum width of 95, both before and after. I could keep the button pointers as members instead, but that would need a header change for a function that probably runs only once per window. In OnSelection the enabled state is read once per list and applied to both Edit and Del.

Since behaviour must not change, a test should pin down the wiring. For one list, a click on each button should reach its own action; for example, Del with a selected row should remove that row. Selecting a row and then deselecting it should enable and then disable Edit and Del once the pending events have run. Finally, the minimum widths of all Add, Edit and Del buttons should be equal.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/config/ConsoleMessages.h"
 #include "console/ui/DialogSizers.h"
@@ -91,42 +92,38 @@
   row->Add(m_lists[list], 1, wxEXPAND | wxRIGHT, kDialogMargin);
   auto* column = new wxBoxSizer(wxVERTICAL);
   row->Add(column, 0);
-  const int buttons[] = {ids.add, ids.edit, ids.del};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new wxButton(this, buttons[i], "");
+  auto addButton = [this, list, column](int id, void (CUserPrinterRightsWindow::*action)(int)) {
+    auto* button = new wxButton(this, id, "");
     column->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
-    // The list and button numbers are captured by value, because both loop variables are gone when
-    // a click arrives.
-    button->Bind(wxEVT_BUTTON, [this, list, i](wxCommandEvent&) {
-      if (i == 0) OnAdd(list);
-      if (i == 1) OnEdit(list);
-      if (i == 2) OnDelete(list);
-    });
-  }
-  m_lists[list]->Bind(wxEVT_LIST_ITEM_SELECTED, [this, list](wxListEvent& event) {
+    // The list number and the action are captured by value, because a click arrives long after
+    // this function has returned.
+    button->Bind(wxEVT_BUTTON, [this, list, action](wxCommandEvent&) { (this->*action)(list); });
+  };
+  addButton(ids.add, &CUserPrinterRightsWindow::OnAdd);
+  addButton(ids.edit, &CUserPrinterRightsWindow::OnEdit);
+  addButton(ids.del, &CUserPrinterRightsWindow::OnDelete);
+  auto copySelection = [this, list](wxListEvent& event) {
     // Skip leaves the control its own handling of the event. CallAfter delays the copy until this
     // event is done, when the selection has settled; moving to another row can raise a deselect
     // and a select event.
     event.Skip();
     CallAfter([this, list] { OnSelection(list); });
-  });
-  m_lists[list]->Bind(wxEVT_LIST_ITEM_DESELECTED, [this, list](wxListEvent& event) {
-    event.Skip();
-    CallAfter([this, list] { OnSelection(list); });
-  });
+  };
+  m_lists[list]->Bind(wxEVT_LIST_ITEM_SELECTED, copySelection);
+  m_lists[list]->Bind(wxEVT_LIST_ITEM_DESELECTED, copySelection);
   m_lists[list]->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list](wxListEvent&) { OnEdit(list); });
 }
 
 void CUserPrinterRightsWindow::AlignButtons() {
+  std::vector<wxWindow*> buttons;
+  for (const TListControls& ids : kControls) {
+    for (int id : {ids.add, ids.edit, ids.del}) buttons.push_back(FindWindow(id));
+  }
   // Two passes: the widest button over all lists must be known before any width is set. The height
   // of -1 leaves that dimension to the button.
   int widest = 0;
-  for (const TListControls& ids : kControls) {
-    for (int id : {ids.add, ids.edit, ids.del}) widest = std::max(widest, FindWindow(id)->GetBestSize().x);
-  }
-  for (const TListControls& ids : kControls) {
-    for (int id : {ids.add, ids.edit, ids.del}) FindWindow(id)->SetMinSize(wxSize(widest, -1));
-  }
+  for (wxWindow* button : buttons) widest = std::max(widest, button->GetBestSize().x);
+  for (wxWindow* button : buttons) button->SetMinSize(wxSize(widest, -1));
 }
 
 void CUserPrinterRightsWindow::OnSelection(int list) {
@@ -135,8 +132,8 @@
   m_dialog.GetRows(list).Items() = m_lists[list]->Cells().Items();
   m_dialog.UpdateButtons();
   for (int i = 0; i < RIGHTS_LIST_COUNT; ++i) {
-    FindWindow(kControls[i].edit)->Enable(m_dialog.IsEditEnabled(i) != FALSE);
-    FindWindow(kControls[i].del)->Enable(m_dialog.IsEditEnabled(i) != FALSE);
+    const bool enabled = m_dialog.IsEditEnabled(i) != FALSE;
+    for (int id : {kControls[i].edit, kControls[i].del}) FindWindow(id)->Enable(enabled);
   }
 }
 
